Storing a text that contains even one non-ASCII character costs more than it should. The UTF-8 form is first built in a temporary byte array on the heap and then copied into the block that the object keeps. On a site in German, Russian or Japanese, that can happen for every title and description a crawl stores. Well-formed non-ASCII texts should be stored without that temporary buffer and second copy, as ASCII texts already are. The stored bytes must stay exactly as they are today, including for texts with an unpaired surrogate, which may keep using the temporary.

Assign has two paths today. It scans the text with std::all_of, and if every code unit is below 0x80 it writes the characters straight into the block. Otherwise it calls text.toUtf8(), keeps the result in the QByteArray named encoded, takes the length from encoded.size(), and finally copies the bytes into the block with memcpy. The second path therefore makes one heap allocation that lives only until the end of the if block, and it writes every byte twice.

The cause is that the block needs its size before it can be allocated, and the size in UTF-8 is not known from text.size() once a character lies outside ASCII. Calling toUtf8() is simply the easiest way to learn that size. What is really needed is only the number of bytes, and that can be counted without producing them. So I split the work: Utf8Length counts, AllocStoreBlock gets the exact size as before, and WriteUtf8 encodes into the block behind the length header.

This matters because of where the class is used. It holds texts that a crawl keeps for each of many pages, such as titles and descriptions, and the block store exists so that these blocks do not mix with short-lived heap buffers. A temporary for each non-ASCII text works against that idea. For an English site it hardly shows, but for a Cyrillic or Japanese site nearly every stored title probably takes the slow path.

One alternative is to allocate for the worst case, three bytes per UTF-16 code unit, and encode in a single pass. That wastes most of the room for ordinary text, and the block stays at that size for as long as the text is kept, which defeats a compact store. Another is to hold on to one scratch buffer between calls. That removes the repeated allocation but keeps the second copy, and it needs care about threads, because blocks can also be requested off the main thread. Counting first costs a second pass over the characters but needs no extra memory.

The delicate part is keeping the bytes identical to what toUtf8() gives. For well-formed UTF-16 there is exactly one correct encoding, so a straightforward encoder has to agree with Qt. For a surrogate without its partner there is no UTF-8 form, and Qt substitutes something of its own choosing. I do not want to repeat that choice here and depend on it staying the same. Utf8Length therefore returns kUnpairedSurrogate as soon as it meets such a unit, and Assign then falls back to toUtf8() and memcpy as it does now. Broken text is rare, so the temporary does no harm there, and WriteUtf8 is never called with a text that it cannot encode.

Both the counter and the writer have to agree on where a code point ends, since a disagreement would write past the block or leave bytes unset. I put that decision into one helper, NextCodePoint, which joins a high surrogate with a following low one and otherwise returns the unit as it is. It checks i against text.size() before looking at the second unit, so a high surrogate at the very end of the view is not read past. The size thresholds 0x80, 0x800 and 0x10000 then appear in both functions in the same order.

The ASCII path keeps its std::transform, because most texts are ASCII and that loop is simple enough for a compiler to handle well. I no longer need a separate scan to recognise it. An ASCII unit takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. So the counted length equals text.size() exactly when the whole text is ASCII. The unpaired case must be tested before that comparison, because its count is only the marker value -1.

Take "Größe" as an example. It has five code units, and ö and ß take two bytes each, so the UTF-8 form has 7 bytes. Today all_of fails at the ö, toUtf8() builds a 7-byte array, an 8-byte block is allocated, its first byte becomes 7, and the 7 bytes are copied over. With the new code Utf8Length returns 7, the same 8-byte block is requested, and WriteUtf8 puts 47 72 C3 B6 C3 9F 65 directly behind the length byte. The content is the same, and no QByteArray data is ever allocated.

An emoji such as U+1F600 exercises the other branch. It arrives as the two units D83D and DE00, which NextCodePoint joins. The count is 4, which differs from text.size() of 2, and WriteUtf8 produces F0 9F 98 80. If the text were only "a" followed by a lone D83D, the count would stop with the marker, and the result would come from toUtf8() just as it does today.

The choice of header does not change. The length passed to HeaderBytes is still the number of encoded bytes, so 200 times 'é' still gives 400 bytes and the long header. The order of events at the end of Assign stays as well: the new block is complete before FreeStoreBlock releases the old one, so an exception from the allocation or from the fallback leaves the present text in place. Callers that read titles through toString() get the same strings.

The comment at the top of the file says that Assign encodes and writes the block, which is too vague once measuring is a step of its own. I reword it to mention the measuring and the one case that still uses a temporary. No declaration has to change, because the helpers are local to this source file.

A test should compare Bytes() with QString::toUtf8() rather than with hand-written tables. The useful inputs are the code points on each side of the thresholds, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a high surrogate at the end, a low surrogate at the start and two high surrogates in a row. It should also cover 127 and 128 times 'é', because these give 254 and 256 bytes and so fall on either side of the header switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as one block holding a length header and its UTF-8 bytes, with a null pointer for
- * the empty text. Assign encodes and writes the block, Bytes reads the header back to find the
- * data, and copying duplicates the block as it is. Each object owns its block, so both ways of
- * replacing a text here finish the new block before releasing the old one.
+ * the empty text. Assign measures the text and encodes it straight into a block of that size, going
+ * through a temporary only for a text with an unpaired surrogate. Bytes reads the header back to
+ * find the data, and copying duplicates the block as it is. Each object owns its block, so both
+ * ways of replacing a text here finish the new block before releasing the old one.
  */
 #include "qvUtf8Text.h"
 
@@ -19,12 +20,62 @@
 namespace {
 
 constexpr unsigned char kLongLength = 0xff; // the length follows in four bytes
+constexpr qsizetype kUnpairedSurrogate = -1; // in place of a length: the text has no exact UTF-8 form
 
 // A length of 254 still fits the single byte; 255 is the marker itself, so from there on the
 // header takes 5 bytes.
 qsizetype HeaderBytes(qsizetype length)
 {
     return length < kLongLength ? 1 : 1 + qsizetype(sizeof(quint32));
+}
+
+// The code point that starts at i, which moves past it. A surrogate without its partner is
+// returned as it is.
+char32_t NextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// The UTF-8 bytes the text takes, or kUnpairedSurrogate. Equals text.size() only for ASCII: every
+// other character takes more bytes than UTF-16 code units.
+qsizetype Utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (QChar::isSurrogate(c))
+            return kUnpairedSurrogate;
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Writes the Utf8Length(text) bytes of a text without unpaired surrogates.
+void WriteUtf8(QStringView text, char *out)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [](char32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = trail(c, 0);
+        } else if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+            *out++ = trail(c, 6);
+            *out++ = trail(c, 0);
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = trail(c, 12);
+            *out++ = trail(c, 6);
+            *out++ = trail(c, 0);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +132,15 @@
 {
     char *block = nullptr;
     if (!text.isEmpty()) {
-        // Most texts are ASCII: their bytes are written straight into the block.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+        // Measured first, so that the bytes can be written straight into a block of their size.
+        const qsizetype measured = Utf8Length(text);
+        // What stands for an unpaired surrogate is left to Qt, at the price of a temporary.
         QByteArray encoded;
-        if (!ascii)
+        if (measured == kUnpairedSurrogate)
             encoded = text.toUtf8();
         // Counts encoded bytes, not characters: 200 times 'é' makes 400 bytes and so needs the
         // long header.
-        const qsizetype length = ascii ? text.size() : encoded.size();
+        const qsizetype length = measured == kUnpairedSurrogate ? encoded.size() : measured;
         const qsizetype header = HeaderBytes(length);
         block = static_cast<char *>(AllocStoreBlock(size_t(header + length)));
         if (header == 1) {
@@ -98,10 +150,12 @@
             const auto size = quint32(length);
             std::memcpy(block + 1, &size, sizeof size);
         }
-        if (ascii)
+        if (measured == kUnpairedSurrogate)
+            std::memcpy(block + header, encoded.constData(), size_t(length));
+        else if (measured == text.size()) // all ASCII, as most texts are
             std::transform(text.begin(), text.end(), block + header, [](QChar c) { return char(c.unicode()); });
         else
-            std::memcpy(block + header, encoded.constData(), size_t(length));
+            WriteUtf8(text, block + header);
     }
     FreeStoreBlock(FBlock);
     FBlock = block;
